Reading a query with an INT128 column fails with "has a type this reader does not know". Firebird 4 uses that type for NUMERIC of more than 18 digits and for SUM over BIGINT, so an ordinary total can become unreadable. INT128 values should come back as exact decimal text with the column's scale applied, as smaller integers do. Other unsupported types should still be refused.

The switch in cell() has no case for INT128, whose sqltype is 32752 once the nullable bit is masked off. Such a column therefore reaches the default branch, which sets the message ending in "(32752)" instead of producing a value. That refusal is right for a type the reader cannot interpret, but an INT128 is only a wider integer with a decimal scale. Firebird 4 also returns it from plain aggregates, so a query can hit this without any table declaring the type.

The existing scaledInteger takes a qint64, and narrowing a 128-bit value to that would silently corrupt large totals. Going through double would lose digits too. What can be shared is the second half of scaledInteger, which works on decimal digits and a scale, and looks at the number itself only for its sign and for zero. I therefore split that half out as scaledDigits and let scaledInteger keep its signature and its std::to_chars call. The zero padding and the decimal point then follow one rule for both widths. I do the wide conversion by hand, because a compiler's own 128-bit integer is an extension that not every toolchain has. Long division by ten over four 32-bit limbs needs only quint64: each remainder is below 10, so shifting it left by 32 and adding a limb cannot overflow.

The type code becomes a local constant, since an ibase.h older than Firebird 4 does not define SQL_INT128 and the file should still build against one. The value occupies 16 bytes with the low 64-bit half first, so I copy it with memcpy into two quint64 halves, in the same way as the timestamp and blob cases probably copy theirs. The comment on the default branch needs a small correction, because it would otherwise suggest that all types of later engines are refused.

Take a total stored as 12345678901234567890 at scale -2. It does not fit in a qint64, and today the column only yields the unknown-type message. With the new case the digits come out whole and the text is "123456789012345678.90". A stored -5 at scale -3 is refused today as well. Negating its two halves gives 5, the sign goes back in front, and the padding turns "-5" into "-0.005".

The edge cases are in the sign and in zero. When the low half is zero, negation must carry into the high half. The most negative value negates to itself, but read as unsigned it is the correct magnitude. Zero still has to give one digit, so the division loop runs at least once, and a positive scale must leave it as "0", as scaledInteger does now. A test should pin those three cases, a value just above the qint64 range and both examples. It should also check that 64-bit columns keep their text, for instance -1250 at scale -2 as "-12.50", and that a type still unknown gets the same message.

@@ -52,20 +52,48 @@
   return out;
 }
 
-// An integer with the column's decimal scale as an exact decimal text ("-12.50" for -1250, -2).
-QByteArray scaledInteger(qint64 value, int scale) {
-  char digits[32];
-  auto r = std::to_chars(digits, digits + sizeof digits, value);
+// The sqltype of an INT128 column. Spelled out here because an ibase.h older than Firebird 4 does
+// not define SQL_INT128.
+constexpr int kSqlInt128 = 32752;
+
+// The decimal digits of a two's complement 128-bit integer given as its halves, with a leading '-'
+// when it is negative.
+QByteArray int128Digits(quint64 low, quint64 high) {
+  const bool negative = (high >> 63) != 0;
+  if (negative) {
+    // The carry reaches the high half only when the low half is zero.
+    high = ~high + (low == 0 ? 1 : 0);
+    low = ~low + 1;
+  }
+  // Long division by ten over 32-bit limbs, the highest first; each round gives the next digit
+  // from the right.
+  quint64 limbs[] = {high >> 32, high & 0xFFFFFFFF, low >> 32, low & 0xFFFFFFFF};
+  QByteArray digits;
+  do {
+    quint64 remainder = 0;
+    for (quint64& limb : limbs) {
+      const quint64 part = (remainder << 32) | limb;
+      limb = part / 10;
+      remainder = part % 10;
+    }
+    digits.prepend(static_cast<char>('0' + remainder));
+  } while ((limbs[0] | limbs[1] | limbs[2] | limbs[3]) != 0);
+  if (negative) digits.prepend('-');
+  return digits;
+}
+
+// An integer's digits with the column's decimal scale as an exact decimal text ("-12.50" for
+// "-1250", -2).
+QByteArray scaledDigits(QByteArray digits, int scale) {
   if (scale >= 0) {
-    QByteArray out(digits, r.ptr - digits);
     // A positive scale multiplies by a power of ten: 12 at scale 2 is "1200". Zero stays "0"
     // rather than "000".
-    if (value != 0) out.append(scale, '0');
-    return out;
-  }
-  const bool negative = value < 0;
+    if (digits != "0") digits.append(scale, '0');
+    return digits;
+  }
+  const bool negative = digits.startsWith('-');
   // The sign is set aside so that the zero padding and the point go among the digits alone.
-  QByteArray magnitude(digits + (negative ? 1 : 0), r.ptr - digits - (negative ? 1 : 0));
+  QByteArray magnitude = digits.mid(negative ? 1 : 0);
   const int places = -scale;
   // Pads so that at least one digit stays before the point: 5 at scale -3 becomes "0005", and the
   // point then gives "0.005".
@@ -73,6 +101,12 @@
   magnitude.insert(magnitude.size() - places, '.');
   if (negative) magnitude.prepend('-');
   return magnitude;
+}
+
+QByteArray scaledInteger(qint64 value, int scale) {
+  char digits[32];
+  auto r = std::to_chars(digits, digits + sizeof digits, value);
+  return scaledDigits(QByteArray(digits, r.ptr - digits), scale);
 }
 
 // std::to_chars with no format or precision writes the shortest text that reads back as the same
@@ -428,8 +462,15 @@
       *out = std::move(bytes);
       return true;
     }
+    case kSqlInt128: {
+      // The low half comes first.
+      quint64 halves[2];
+      std::memcpy(halves, data, sizeof halves);
+      *out = scaledDigits(int128Digits(halves[0], halves[1]), scale);
+      return true;
+    }
     default:
-      // Arrays and types of later engines: say so rather than hand on something wrong.
+      // Arrays and other types of later engines: say so rather than hand on something wrong.
       status->message = QStringLiteral("Column %1 has a type this reader does not know (%2)")
                              .arg(QString::fromUtf8(v.sqlname, v.sqlname_length))
                              .arg(v.sqltype & ~1);
